The equation dialog test covers a registry file whose ninth equation line has an empty first field, but only checks that pressing OK leaves the file byte for byte as it was. Nothing pins down what happens when the user does change something and the file has to be rewritten. Please cover that case: rename one of the eight equations the dialog reads, press OK, and check that the new name is in the file and that every other line is still there unchanged, including those after the gap. Losing these lines silently would cost users their own equations.

The present case builds a registry of a header and 1500 equation lines, with the first field of the ninth left empty, opens the dialog on it and ends by comparing the whole file with the text it wrote. That comparison can only hold when the file ends up identical, so it says nothing about a save that really changes something. The registry is documented to skip the write when nothing was edited, so the code that puts the file back together is probably not run there at all.

That is the more dangerous half. Reading stops at the ninth line, so the program holds eight entries plus a tail it keeps as raw text. When an entry changes, the file is rewritten completely: header, entries, then the tail. If the tail were dropped at that point, the file would shrink from 1501 lines to 9, and the user would lose 1492 lines after a simple rename. The existing comparison would still pass, provided the unedited path writes nothing.

The smallest real edit is a new name. I select grid row 3, which is the equation `C0*X1+3` because grid row 0 is the header, replace the text of the name field by typing, and press OK. A rename leaves the formula and its single derivative formula alone, so neither confirming the formula nor generating derivatives comes into play. I type with `QTest::keyClicks` after `selectAll` rather than calling `setText`, because that is closer to what a user does and sends the field's ordinary edit signals.

Concretely, line 3 of the equations starts as `y = C0*X1+3`, `n3` and `X1` separated by TABs. After OK I expect `y = C0*X1+3`, `renamed` and `X1`. The ninth, an empty field followed by `n9` and `X1`, must come back exactly so, and the last, with `n1500`, must still be last. With today's checks the third line is only ever seen with `n3`; with the new case it is seen with the new name while its neighbours stay put.

For the comparison I split both texts into lines with `SplitLines` and compare the line counts first, so a lost tail shows up as two plain numbers. Index 3 of the split text is the renamed entry, since index 0 is the header. I check that line by its beginning rather than for full equality, because the case is about the name and the surviving lines, not about whether the writer ends an entry with an extra separator. Then I put the former line back in its place and require the two lists to be equal, which covers the header, the other seven entries and the whole tail in one check.

Both cases need the same file, so the code that builds and writes it moves into one function in the anonymous namespace. Copying the loop would let the two registries drift apart, and the position of the gap matters to both. The function cannot use `QVERIFY` usefully, because that macro returns from the enclosing function without a value, and this one has to hand back the text. It returns an empty string when the file cannot be opened or is not written in full, and each caller verifies that the text is not empty. This is slightly stricter than the present setup, which ignores the result of `write`.

I also check the state before the dialog opens and after it closes. Eight entries at the start prove that the gap took effect, so the lines after it really are a tail and not ordinary entries. After OK, `entries[2].name` must be `renamed`, which separates a name that never reached the registry from one that was stored but not written. The prompter must have recorded no box, since a failed save is reported through one.

Only the test changes. `support/TextFile.h` supplies `ReadTextFile` and `SplitLines`, and it sits beside the prompter header that the test support already uses, so the include path should need nothing new. The existing case keeps its name, its registry text and its checks.

@@ -12,6 +12,7 @@
 #include "formula/FormulaEngine.h"
 #include "gui/GuiTestSupport.h"
 #include "qt/GuiTexts.h"
+#include "support/TextFile.h"
 
 using namespace curvalon;
 using namespace curvalon::guitest;
@@ -25,6 +26,18 @@
     ScriptedPrompter::message(kind, text);
   }
 };
+
+// Writes a registry of 1500 equation lines to path, the ninth with an empty first field (reading
+// ends there). Its text, or an empty one when the file could not be written.
+std::string WriteGappedRegistry(const QString& path) {
+  std::string text = std::string(equ_text::kRegistryHeader) + "\n";
+  for (int i = 1; i <= 1500; ++i)
+    text += (i == 9 ? std::string() : "y = C0*X1+" + std::to_string(i)) + "\tn" + std::to_string(i) + "\tX1\n";
+  QFile f(path);
+  const auto size = static_cast<qint64>(text.size());
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+  return written ? text : std::string();
+}
 }  // namespace
 
 class EquationDialogTest : public QObject {
@@ -107,15 +120,9 @@
     WatchingPrompter sp;
     ScopedPrompter scope(sp);
     QTemporaryDir dir;
-    std::string text = std::string(equ_text::kRegistryHeader) + "\n";
-    for (int i = 1; i <= 1500; ++i)
-      text += (i == 9 ? std::string() : "y = C0*X1+" + std::to_string(i)) + "\tn" + std::to_string(i) + "\tX1\n";
     const QString path = dir.filePath(QString::fromUtf8(equ_text::kRegistryFileName));
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const std::string text = WriteGappedRegistry(path);
+    QVERIFY(!text.empty());
     FormulaEngine engine;
     TEquationDialogState st(engine);
     st.Create(dir.path().toStdString());
@@ -136,6 +143,44 @@
     QVERIFY(f.readAll().toStdString() == text);
     QVERIFY2(sp.shown.empty(), Said(sp).constData());
   }
+
+  // The same registry with one equation renamed: OK rewrites the file, and the lines the dialog
+  // does not show are still in it.
+  void okAfterARenameKeepsTheLinesNotShown() {
+    WatchingPrompter sp;
+    ScopedPrompter scope(sp);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(equ_text::kRegistryFileName));
+    const std::string text = WriteGappedRegistry(path);
+    QVERIFY(!text.empty());
+    FormulaEngine engine;
+    TEquationDialogState st(engine);
+    st.Create(dir.path().toStdString());
+    QCOMPARE(st.registry.entries.size(), std::size_t{8});
+    TFrmEquSet dlg(st);
+    ModalDriver driver{[&](QWidget* widget) {
+      if (widget != &dlg) return false;
+      dlg.registryGrid()->setCurrentCell(3, 1);
+      dlg.editEqName()->selectAll();
+      QTest::keyClicks(dlg.editEqName(), QStringLiteral("renamed"));
+      dlg.okButton()->click();
+      return true;
+    }};
+    std::string equ;
+    QVERIFY(dlg.Setting(equ));
+    QVERIFY(driver.done());
+    QVERIFY2(sp.shown.empty(), Said(sp).constData());
+    QCOMPARE(QString::fromStdString(st.registry.entries[2].name), QStringLiteral("renamed"));
+    const auto saved = ReadTextFile(path.toStdString(), nullptr);
+    QVERIFY(saved.has_value());
+    const std::vector<std::string> before = SplitLines(text);
+    std::vector<std::string> after = SplitLines(*saved);
+    QCOMPARE(after.size(), before.size());
+    // Line 0 is the header, so line 3 is the renamed equation; all others are as they were.
+    QVERIFY2(after[3].starts_with("y = C0*X1+3\trenamed\tX1"), after[3].c_str());
+    after[3] = before[3];
+    QVERIFY(after == before);
+  }
 };
 
 int RunEquationDialogTest(int argc, char** argv) {
